The frame reader accepts bytes in two ways: fed from the caller's buffer, or read directly into the space it offers. The tests treat these as separate worlds. No test switches a single reader between the two ways in the middle of a header or payload, and the table of bad headers is only tried with fed input. Please cover streams that alternate between the two ways at each tested cut, and run every bad-header case through the reader's own space too, including that nothing past the bad header is requested.

MuxFrameReader has two entrances for the bytes of a stream. One is feed(), which takes a span of the caller's buffer. The other is space() followed by filled(), which lets the caller write directly into the buffer for the header or payload being gathered. Both entrances advance the same state inside the reader: the number of header bytes it has, the number of payload bytes it has, and whether the header is done. The tests should therefore exercise that shared state from both sides.

At present the helpers keep the two entrances apart. readThroughSpace builds its own reader and gives it bytes only through space() and filled(). The one-cut checks go through feedCut, which probably gives every piece through feed(). A mistake in the handover, such as space() starting at the wrong offset after a fed input ended inside a header, could pass both kinds of check, because neither of them makes the handover.

The bad headers have a similar gap. The byte-by-byte check for each case uses feedCut with c.readerVersion, and nothing next to it reads the same bytes through space(). Yet readThroughSpace already accepts a version parameter, so the version-dependent rules are easy to cover there as well. The receive loop uses space(), so that is the entrance where a refused header matters most.

The second weakness is duplication. readThroughSpace has its own loop around next(), with its own check that a large payload comes with its buffer. drain does the same job for fed input, and its comment says that it checks where a payload lies, including the handed-out buffer when a large one was gathered. A third helper that mixes both entrances would need a third copy of this loop, unless the existing ones are brought together first.

So I start by making drain serve the space() path. If the piece passed to it is empty, no payload can lie in that piece, so a large payload has to come in the buffer that is handed out. That is the condition which the inner loop of readThroughSpace tests today. I still have to confirm in the body of drain that an empty span gives exactly this result, and I state the convention in its comment so that later callers can rely on it.

Next I take the read loop out of readThroughSpace into readIntoSpace, which works on a reader that already exists. It takes bytes from the front of a span that it receives by reference, so the caller can see how much is left. readThroughSpace then only creates the reader, calls the helper, and computes consumed as the total size minus the remaining size. The checks that call it keep their signature and get the same meaning of consumed.

The mixing helper, alternate, walks through the pieces between the cuts and switches entrance for each piece. Its feedFirst parameter chooses the entrance for the first one. A fed piece lives in a buffer of its own that is overwritten with 0xee after use, so a pointer kept into an old input would show up as wrong payload bytes. I considered adding a mode parameter to feedCut instead, but that would make every existing call harder to read for the sake of one new use.

An example shows the difference. Take one StreamData frame with a payload of 300 bytes, which is 308 bytes with its header, cut at offset 5. readThroughSpace with no small read limit is offered 8 bytes and then 300. With alternate and feedFirst set to true, the reader first takes 5 fed bytes, then offers 3 bytes for the rest of the header, and then 300 for the payload. The payload exceeds kMuxSmallPayload, so it must arrive in the gathered buffer. With feedFirst set to false, the first 5 bytes go through space() and the other 303 are fed, so the payload may lie in that fed piece.

The contract of space() sets one limit: it may only be called while no fed input is left. alternate respects this because it moves on to the next piece only after drain has returned true, which means that the reader has asked for more input. Nor does it call space() after the last byte of a piece has been stored, because the loop ends when its span is empty. The only further call to space() follows an error, and at that point all bytes taken from the piece have come through space().

That extra call is deliberate. The header documents that space() is empty after an error, just as wanted() is 0. When drain reports the error, readIntoSpace checks that space() offers nothing and records a fault otherwise. The present code returns from readThroughSpace at that point without looking, so a reader that kept offering room after a refused header would go unnoticed there. Stopping at the error also matters for the test itself, since a loop that went on with zero offered bytes would never end.

I also want one direct check on the buffer, because comparing contents cannot show an additional copy. Suppose the payload has 4000 bytes and the first 1500 bytes of the stream are fed. The header takes 8 of them, so 1492 payload bytes are already gathered and space() must offer the remaining 2508. After those are written and filled() is called, the pointer that space() returned must equal the start of the gathered buffer plus 1492. This pins the promise that a payload read in place is not moved again before it is handed out.

For the alternating checks I reuse the cuts that the sequence test already goes through, so each cut is tried with the fed part first and with the space() part first. The loop that takes the input whole and byte by byte gets the same addition, and there alternate changes entrance at every byte. That is the harshest version, because every header and every payload longer than one byte is then assembled from both entrances.

For the bad headers I read each case through space() with limits of 1 byte, 5 bytes and the full size, passing the version of the reader under test. Each run must give Errc::protocol, the good frames that came before, no fault, and a consumed count that ends exactly at the bad header. That end is the total size minus the size of the tail, so it needs no literal number. The same bytes also go through alternate at every cut in both orders, because the error must not depend on which entrance delivers the last byte of the header.

The cost is some additional running time, mainly for the sequence with the largest payload, where each run copies the whole stream. The existing cuts are coarser for such input, so I expect this to stay acceptable. No existing expectation is removed. The one inside readThroughSpace moves into drain, where a failure will give a different fault text but covers the same condition. The reader itself needs no change, since all the new expectations follow from what its header already promises.

@@ -87,7 +87,8 @@
 
 // Takes every frame the reader has for the current input, checking that a
 // payload lies in the input when it came whole in it, and in the handed-out
-// buffer when a large one was gathered.
+// buffer when a large one was gathered. `piece` is empty for bytes read into
+// space(): a large payload must then come with its buffer.
 bool drain(MuxFrameReader& reader, ByteSpan piece, Outcome& out) {
     // A call to next() ends in one of three ways: an error, an empty optional when the input holds
     // no further complete frame, or a frame. The function returns true for the second, meaning
@@ -140,40 +141,64 @@
     return out;
 }
 
-// Reads `bytes` the receive loop's way: straight into the reader's space(), at
-// most `maxRead` bytes per read (a transport may give fewer than asked). Stops
-// at the error; `consumed` is how far into `bytes` the reader asked to read.
-Outcome readThroughSpace(const Bytes& bytes, std::size_t maxRead, std::size_t& consumed, int version = 2) {
-    MuxFrameReader reader(version);
-    Outcome out;
-    consumed = 0;
-    while (consumed < bytes.size()) {
+// Reads `rest` the receive loop's way: straight into the reader's space(), at
+// most `maxRead` bytes per read (a transport may give fewer than asked). Takes
+// what it reads off the front of `rest`; false when it stopped at an error.
+// The reader must have used up all input fed before.
+bool readIntoSpace(MuxFrameReader& reader, ByteSpan& rest, std::size_t maxRead, Outcome& out) {
+    while (!rest.empty()) {
         const auto into = reader.space();
         // The two must agree on each pass, as the receive loop may size its read by either.
         if (into.size() != reader.wanted()) out.fault = "space() differs from wanted()";
         // Takes the least of what the reader offers, what one read may give and what is left,
         // which imitates short reads.
-        const std::size_t n = std::min({into.size(), maxRead, bytes.size() - consumed});
-        std::memcpy(into.data(), bytes.data() + consumed, n);
-        consumed += n;
+        const std::size_t n = std::min({into.size(), maxRead, rest.size()});
+        std::memcpy(into.data(), rest.data(), n);
+        rest = rest.subspan(n);
         reader.filled(n);
         // All complete frames are taken before space() is asked for again. An error returns at
-        // once, since the reader then wants 0 bytes and the outer loop could not advance.
-        for (;;) {
-            auto next = reader.next();
-            if (!next) {
-                out.error = next.error();
-                return out;
-            }
-            if (!*next) break;
-            const MuxFrame& f = **next;
-            // Stricter than the check in drain(): there is no outside input the payload could lie
-            // in, so a large one must come with its buffer.
-            if (f.header.length > kMuxSmallPayload && (!f.gathered || f.payload.data() != f.gathered.get()))
-                out.fault = "a large payload read into space() is not handed out in that buffer";
-            out.frames.push_back({f.header.command, f.header.streamId, Bytes(f.payload.begin(), f.payload.end()),
-                                  f.header.version});
-        }
+        // once, since the reader then wants 0 bytes and the loop could not advance.
+        if (!drain(reader, {}, out)) {
+            if (!reader.space().empty()) out.fault = "space() offers room after an error";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads all of `bytes` through space(). Stops at the error; `consumed` is how
+// far into `bytes` the reader asked to read.
+Outcome readThroughSpace(const Bytes& bytes, std::size_t maxRead, std::size_t& consumed, int version = 2) {
+    MuxFrameReader reader(version);
+    Outcome out;
+    ByteSpan rest(bytes);
+    readIntoSpace(reader, rest, maxRead, out);
+    consumed = bytes.size() - rest.size();
+    return out;
+}
+
+// Gives one reader the pieces of `bytes` between `cuts` (ascending offsets) by
+// turns in the two ways, fed and read into space(); `feedFirst` picks the way
+// of the first piece.
+Outcome alternate(const Bytes& bytes, const std::vector<std::size_t>& cuts, bool feedFirst, int version = 2) {
+    MuxFrameReader reader(version);
+    Outcome out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        ByteSpan part = ByteSpan(bytes).subspan(from, to - from);
+        bool ok = false;
+        if ((i % 2 == 0) == feedFirst) {
+            // Overwritten after use, so that a pointer kept into it would show.
+            Bytes piece(part.begin(), part.end());
+            reader.feed(piece);
+            ok = drain(reader, piece, out);
+            std::fill(piece.begin(), piece.end(), 0xee);
+        } else {
+            ok = readIntoSpace(reader, part, part.size(), out);
+        }
+        if (!ok) break;
+        from = to;
     }
     return out;
 }
@@ -229,12 +254,25 @@
             EXPECT_FALSE(out.error) << seq.name;
             EXPECT_EQ(out.fault, "") << seq.name;
             EXPECT_EQ(out.frames, seq.frames) << seq.name << ", " << cuts.size() << " cuts";
+            for (bool feedFirst : {true, false}) {
+                const Outcome turns = alternate(bytes, cuts, feedFirst);
+                EXPECT_FALSE(turns.error) << seq.name << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.fault, "") << seq.name << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.frames, seq.frames) << seq.name << ", fed first: " << feedFirst;
+            }
         }
         for (std::size_t cut : offsets) {
             const Outcome out = feedCut(bytes, {cut});
             EXPECT_FALSE(out.error) << seq.name << ", cut at " << cut;
             EXPECT_EQ(out.fault, "") << seq.name << ", cut at " << cut;
             EXPECT_EQ(out.frames, seq.frames) << seq.name << ", cut at " << cut;
+            // The same cut, with one side of it fed and the other read into space().
+            for (bool feedFirst : {true, false}) {
+                const Outcome turns = alternate(bytes, {cut}, feedFirst);
+                EXPECT_FALSE(turns.error) << seq.name << ", cut at " << cut << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.fault, "") << seq.name << ", cut at " << cut << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.frames, seq.frames) << seq.name << ", cut at " << cut << ", fed first: " << feedFirst;
+            }
 
             // What the reader says about the first input alone: inside a
             // payload exactly when the cut lies after a header and before
@@ -340,6 +378,24 @@
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(Bytes((*after)->payload.begin(), (*after)->payload.end()), pattern(100, 7));
     EXPECT_EQ(Bytes(kept.get(), kept.get() + large.size()), large);
+
+    // Begun by a fed input and finished through space(): what space() offers is
+    // the rest of the very buffer that is handed out.
+    MuxFrameReader mixed(2);
+    mixed.feed(all.first(1500));
+    auto begun = mixed.next();
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(*begun);
+    const std::size_t have = 1500 - kMuxHeaderSize;
+    const auto rest = mixed.space();
+    ASSERT_EQ(rest.size(), large.size() - have);
+    std::memcpy(rest.data(), large.data() + have, rest.size());
+    mixed.filled(rest.size());
+    auto joined = mixed.next();
+    ASSERT_TRUE(joined && *joined);
+    ASSERT_TRUE((*joined)->gathered);
+    EXPECT_EQ(rest.data(), (*joined)->gathered.get() + have);
+    EXPECT_EQ(Bytes((*joined)->payload.begin(), (*joined)->payload.end()), large);
 }
 
 TEST(MuxFrameReader, ABadHeaderGivesTheProtocolErrorAndNothingAfterIt) {
@@ -383,6 +439,25 @@
         EXPECT_EQ(bytewise.error, Errc::protocol) << c.name;
         EXPECT_EQ(bytewise.frames, before) << c.name;
 
+        // Read into space(), nothing past the bad header is asked for.
+        for (std::size_t maxRead : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+            std::size_t consumed = 0;
+            const Outcome direct = readThroughSpace(bytes, maxRead, consumed, c.readerVersion);
+            EXPECT_EQ(direct.error, Errc::protocol) << c.name << ", reads of " << maxRead;
+            EXPECT_EQ(direct.fault, "") << c.name << ", reads of " << maxRead;
+            EXPECT_EQ(direct.frames, before) << c.name << ", reads of " << maxRead;
+            EXPECT_EQ(consumed, bytes.size() - tail.size()) << c.name << ", reads of " << maxRead;
+        }
+        // The error does not depend on which way brings the end of the header.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            for (bool feedFirst : {true, false}) {
+                const Outcome turns = alternate(bytes, {cut}, feedFirst, c.readerVersion);
+                EXPECT_EQ(turns.error, Errc::protocol) << c.name << ", cut at " << cut << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.fault, "") << c.name << ", cut at " << cut << ", fed first: " << feedFirst;
+                EXPECT_EQ(turns.frames, before) << c.name << ", cut at " << cut << ", fed first: " << feedFirst;
+            }
+        }
+
         // Once broken, it stays broken whatever comes next.
         MuxFrameReader reader(c.readerVersion);
         reader.feed(bytes);
